Inserting a position into the matcher compares the new string with each string on its way down the tree starting from the second byte, even when earlier comparisons have already proved that a long beginning is equal. Skin data with many strings that start alike pays for this again at every level. Once the descent has passed both a smaller and a greater string, it should not read the bytes those two already settle. Match lengths, match positions and the shape of the trees must stay exactly as they are, so that encoded streams do not change.

Insert walks down the tree for the new string's first byte and compares the string with every node it meets. The comparison loop always begins with i = 1, so the only thing it takes for granted is the first byte, which selects the tree. The result of one comparison survives only as the sign in order, which selects the next child, and as the best match so far. How many bytes matched on the smaller side and on the greater side is forgotten, although it says a lot about the nodes further down.

The tree is a binary search tree ordered by the look-ahead bytes. When the new string is greater than a node, it goes right, and everything below is greater than that node. When it is smaller, it goes left, and everything below is smaller. After one step of each kind, the remaining subtree lies between two known strings, and so does the new string. If it shares a bytes with the lower one and b bytes with the upper one, every string between them shares at least the lesser of a and b with it. Those bytes need no second look.

I therefore keep two counts during the descent, sharedBelow and sharedAbove, both starting at 1 because all strings of a tree share the first byte. Each comparison starts at the lesser of the two and runs forward until a byte differs or kLookAhead is reached. Afterwards the count for the side just passed takes the new value. The most recent smaller node is also the nearest smaller one on the path, and the same holds for the greater side, so overwriting the old count is right.

Take a tree whose root is "abcdefgh1", with "abcdefgh9" as its right child and "abcdefgh5" as the left child of that one, and insert "abcdefgh6". At present each of the three nodes costs eight byte comparisons, for indexes 1 to 8, which makes 24. With the counts, the root costs eight and sets sharedBelow to 8. The second node also costs eight, because sharedAbove is still 1, and then sets it to 8. The third starts at index 8 and costs one comparison, so the total is 17. Any further node on that path would start at index 8 or later as well.

The outcome is the same in both cases. Suppose the new string is at position 300 and the three nodes are at 100, 200 and 250. The match length is 8 at every node, and the distances less one are 199, 99 and 49, so matchPosition_ ends at 49. The new string becomes the right child of the node at 250, since "6" is greater than "5". The count I call shared is the same number that i holds today; only the starting index of the comparison differs.

The gain has a limit. If the new string is smaller than everything on its path, or greater than everything, one of the counts stays at 1 and each comparison starts at index 1 as it does now. Starting at the greater of the two counts would be wrong, because a node may agree with one neighbour for longer than the new string agrees with that node. The lesser count is what the order guarantees.

Keeping the two counts requires knowing which side was taken, and the present descent has two nearly identical branches for that, started by setting order to 1 so that the first step goes through the root's right_. I replace this with a pointer called link to the child entry that is followed next. It begins at right_ of the root, which states directly where the tree hangs. An empty link receives the position, and the parent is the node last visited. The choice of side then happens once, after the comparison, where the matching count is updated too.

The same pointer simplifies the case of a string equal over the whole look-ahead. Today the code asks whether right_ of the parent holds node in order to find the entry to overwrite. When the loop breaks, link still points to exactly that entry, whether it belongs to a root or to an ordinary node. The writes before it touch parent_ and the new position's own children, so they do not disturb the entry.

The byte after the shared part may be read only when the strings differ within the look-ahead. A shared count of kLookAhead always exceeds matchLength_ at that point, since an earlier full match would already have ended the loop, so the break comes first. In all other cases shared is at most kLookAhead - 1 and the two bytes at that index are unequal. Testing for greater then selects the same side as order >= 0 does today. For node 4090 the highest index read is 4149, which falls in the wrapped copy as before.

The shortcut depends on the tree order being true of the current text. If the bytes of a string changed while it was in a tree, the counts could claim equality that no longer holds. The search already needs a stable order, but now it relies on it more directly, so I state the rule in the opening comment. The encoder calls Remove for the position that leaves the window, and it probably overwrites the ring byte only after that; this order is worth checking in the encoding loop.

A test should pin down that nothing observable moves. It can insert many positions of text with long common beginnings and compare MatchLength and MatchPosition with a plain scan over the strings still present. It should include a full look-ahead match both directly under a root and deeper down, a string that wraps past the end of the ring, and removals between insertions. Encoding such data and decoding it back with LzhufDecode checks the same property from outside.

@@ -3,9 +3,12 @@
  * bytes that start at each position, and finds the longest match while inserting. LzhufEncode
  * calls Insert for each position that enters the window and Remove for each one that leaves it, so
  * the trees hold only strings in the window. The trees read text_, whose wrapped copy the encoder
- * keeps up to date.
+ * keeps up to date. Insert skips the bytes that the order of a tree already settles, so the text of
+ * a string must stay as it is from its Insert to its Remove.
  */
 #include "skin/LzhufMatcher.h"
+
+#include <algorithm>
 
 namespace lzhuf {
 
@@ -19,38 +22,41 @@
 void TLzssMatcher::Insert(int position) {
   const unsigned char* key = &text_[position];
   int node = kRingSize + 1 + key[0];
-  // Starting at 1 sends the first step into the root's right_, where the tree hangs.
-  int order = 1;
+  // The link that leads to the next node; the tree hangs from the root's right_.
+  int* link = &right_[node];
+  // How many leading bytes the new string shares with the nearest smaller and the nearest greater
+  // string met so far. The strings further down lie between those two, so they share at least the
+  // lesser count with it. All strings of a tree share the first byte.
+  int sharedBelow = 1;
+  int sharedAbove = 1;
   right_[position] = left_[position] = kNone;
   matchLength_ = 0;
   for (;;) {
-    if (order >= 0) {
-      if (right_[node] == kNone) {
-        right_[node] = position;
-        parent_[position] = node;
-        return;
-      }
-      node = right_[node];
-    } else {
-      if (left_[node] == kNone) {
-        left_[node] = position;
-        parent_[position] = node;
-        return;
-      }
-      node = left_[node];
+    if (*link == kNone) {
+      *link = position;
+      parent_[position] = node;
+      return;
     }
-    int i = 1;
-    for (; i < kLookAhead; ++i)
-      if ((order = key[i] - text_[node + i]) != 0) break;
-    if (i > kThreshold) {
+    node = *link;
+    int shared = std::min(sharedBelow, sharedAbove);
+    while (shared < kLookAhead && key[shared] == text_[node + shared]) ++shared;
+    if (shared > kThreshold) {
       // For example, position 5 and node 4090 give (5 - 4090) & 4095 = 11, less one: 10.
       const int distance = ((position - node) & (kRingSize - 1)) - 1;
-      if (i > matchLength_) {
+      if (shared > matchLength_) {
         matchPosition_ = distance;
-        if ((matchLength_ = i) >= kLookAhead) break;
-      } else if (i == matchLength_ && distance < matchPosition_) {
+        if ((matchLength_ = shared) >= kLookAhead) break;
+      } else if (shared == matchLength_ && distance < matchPosition_) {
         matchPosition_ = distance;
       }
+    }
+    // An equal string has left the loop, so the two differ at `shared`.
+    if (key[shared] > text_[node + shared]) {
+      sharedBelow = shared;
+      link = &right_[node];
+    } else {
+      sharedAbove = shared;
+      link = &left_[node];
     }
   }
   // The new string takes the place of the equal one.
@@ -60,10 +66,8 @@
   // An empty child is kNone, which is a valid index of parent_, so these writes need no test.
   parent_[left_[node]] = position;
   parent_[right_[node]] = position;
-  if (right_[parent_[node]] == node)
-    right_[parent_[node]] = position;
-  else
-    left_[parent_[node]] = position;
+  // The descent ended at the link that holds the equal string.
+  *link = position;
   parent_[node] = kNone;
 }
 
